The description of a port shows the user only a device path, such as /dev/ttyUSB1, or a ports/comN link with its target. With two USB serial adapters attached, that does not say which adapter is meant, although udev keeps a recognisable name for it in serial/by-id or serial/by-path of the device folder. Show that name in parentheses after the present text, for links too, and prefer the by-id name. A text that already ends in the name should not repeat it. Where udev has no name for the device, the description should stay as it is today.

PortDeviceDescription produces the text that tells a user which device a port number stands for. Today it has two forms. If the path from PortDevicePath is not the ports/comN entry, it returns that path unchanged. If it is the entry, it reads the link with readlink and returns the entry, an arrow and the target, or just the entry when readlink gives nothing.

Both forms identify a kernel device name, and for USB adapters that is a weak identification. The index after ttyUSB generally follows the order in which adapters were attached, so somebody with two adapters plugged in sees /dev/ttyUSB0 and /dev/ttyUSB1 and has no way to tell which cable is which. link/DeviceSearch.cpp shows this description to the user and link/PortReport.cpp writes it into its report, so those are the places where a better name helps.

The information already exists on an ordinary Linux system. udev maintains links in /dev/serial/by-id whose names are built from the adapter's vendor, model and serial number, and links in /dev/serial/by-path whose names come from the physical connector. Each link leads to the tty device. What I need is the reverse lookup: given the device behind a port, find the link that leads to it, and show the link's name.

I prefer by-id because its names describe the adapter itself, which is what a person recognises. It is not always enough, though. Two identical adapters without serial numbers get the same by-id name, so only one of them can own that link. The other one still has a by-path name, which at least distinguishes the sockets. An ordered array, ADAPTER_LINK_FOLDERS, expresses that preference, and AdapterName takes the first folder that yields a name.

I look for these folders under DeviceFolder() rather than under a fixed /dev. The tests point the device folder at a place of their own so that the machine's real ports stay out of the picture, and a hard-coded /dev/serial would break that separation. It also makes the feature testable with a few files and symlinks. Since deviceFolder now serves the links as well as the table's devices, I adjust its comment to say so.

The comparison has to be made on resolved paths. udev's links are relative, typically ../../ttyUSB1, and a ports/comN entry can itself lead through another link. ResolvedPath already wraps realpath and returns an empty string on failure, so I resolve the port's path once and then compare it with the resolved form of the links in the folder. An empty result for the port's path means that the device is absent, and AdapterName then returns before opening any folder. That matters because a report may well describe many numbers that have no device behind them.

Take port 2 with the device folder at /dev, where PortDevicePath gives /dev/ttyUSB1, and suppose /dev/serial/by-id/usb-Serial_Adapter_1234-if00-port0 leads to that device. The present lines return "/dev/ttyUSB1". The new lines resolve the path to /dev/ttyUSB1, find the link, and return "/dev/ttyUSB1 (usb-Serial_Adapter_1234-if00-port0)". If the adapter is unplugged, realpath fails and the result is "/dev/ttyUSB1" again.

For a link the outcome is similar. If ports/com5 points to /dev/ttyUSB1, the text today is "ports/com5 -> /dev/ttyUSB1", and with the same adapter attached it becomes "ports/com5 -> /dev/ttyUSB1 (usb-Serial_Adapter_1234-if00-port0)". A ports/com1 link to a pseudo-terminal such as /dev/pts/3 normally has no udev serial link, so it keeps the text "ports/com1 -> /dev/pts/3". The same holds for an entry that leads to /dev/null, which the existing test for the chosen device expects.

Some users will already point ports/comN at the by-id path, because it is the stable one. Then the target ends in the very name that I would append, and showing it twice would be noise. WithAdapterName therefore compares the last path component of the text with the name and leaves the text alone when they are equal. A target given through by-path still gets the by-id name when one exists, because that tells the user something new.

One device can have more than one link in the same folder, for instance when by-path holds two spellings of the same connector. readdir promises no order, so taking the first match could make the description differ from one system to another for the same set of links. LinkNameIn keeps the smallest matching name in byte order instead, which makes the result depend only on the folder's contents. It also skips names that start with a dot, so that the folder's own "." and ".." entries are never candidates.

An alternative would be to put the by-id path into PortDevicePath, so that the whole program would use the stable name. I decide against that. cli/CameraSession.cpp uses that function directly, tests expect results such as DeviceFolder() + "/ttyUSB1" from it, and the path is probably also what the receive thread opens. Changing what gets opened in order to improve a label is out of proportion. Keeping the lookup in the description confines it to text that is meant for people.

I also consider trimming the usb- prefix and the -if00-port0 suffix to get a shorter label. The suffix is what separates the channels of an adapter with several ports, so dropping it would bring back the ambiguity. The full name has another benefit: the user can find it unchanged in the udev folder and use that path as a device argument. So I show the name exactly as it stands.

In terms of structure, I move the readlink call into a small LinkTarget helper, which returns an empty string for the cases where length is zero or negative today. PortDeviceDescription then reads as a choice between two texts, both passed through WithAdapterName, and the bare entry when LinkTarget gives nothing. The folder handle sits in a std::unique_ptr with a closing functor, so it is released on every way out of the loop. This needs dirent.h and memory, both available on the platform that the file already targets. The public signature stays the same, but the comment on its declaration in the header does not mention the adapter name and could gain a sentence later.

A test should use a device folder of its own with a plain file ttyUSB1 and a relative link to it in serial/by-id, and expect the name in parentheses for port 2. Further cases should cover a by-path link on its own, both folders together with by-id winning, two by-id links to one device giving the smaller name, and a ports/comN link whose target already ends in the name. Finally, a folder without serial links should give the plain path, and port 0 should still give an empty text, because an empty path resolves to nothing.

@@ -3,10 +3,14 @@
 // and users can point a number at any device (a USB adapter with an odd
 // name, a pseudo-terminal); otherwise fixed blocks of 32 numbers name the
 // usual Linux serial device families, USB adapters first.
+// The description for the user adds the name udev keeps for the adapter,
+// as ttyUSB0 and ttyUSB1 do not say which adapter is which.
 #include "serial/PortPath.h"
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +32,17 @@
 constexpr int LAST_LINKED_PORT = 254;
 constexpr const char* SYSTEM_DEVICE_FOLDER = "/dev";
 
+// Where udev keeps its links to serial adapters, in the device folder. The
+// names in by-id tell the adapter itself and come first; by-path tells the
+// socket, for an adapter that has no by-id link (the twin of another one).
+constexpr const char* ADAPTER_LINK_FOLDERS[] = {"serial/by-id", "serial/by-path"};
+
 // Folder holding ports/; empty = the working directory.
 std::string portLinkFolder;
 
-// Folder of the table's devices, without a trailing slash ("" for "/"). Set
-// on the GUI thread at start-up; the receive thread reads it when it opens
-// a port.
+// Folder of the table's devices and of the adapter links, without a trailing
+// slash ("" for "/"). Set on the GUI thread at start-up; the receive thread
+// reads it when it opens a port.
 std::mutex deviceFolderMutex;
 std::string deviceFolder = SYSTEM_DEVICE_FOLDER;
 
@@ -77,6 +86,63 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Target of the link `path`, as the link gives it; empty when it is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Name of the entry of `linkFolder` that leads to `device` (a resolved
+// path); empty when there is none. Of several it is the smallest name, as
+// readdir gives the entries in no fixed order.
+std::string LinkNameIn(const std::string& linkFolder, const std::string& device)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(linkFolder.c_str()));
+    if (!folder)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || (!found.empty() && found < name))
+            continue;
+        if (ResolvedPath(linkFolder + "/" + name) == device)
+            found = name;
+    }
+    return found;
+}
+
+// udev's name for the adapter that `path` leads to; empty when the device is
+// absent or udev has no link to it.
+std::string AdapterName(const std::string& path)
+{
+    const std::string device = ResolvedPath(path);
+    if (device.empty())
+        return {};
+    const std::string folder = DeviceFolder();
+    for (const char* linkFolder : ADAPTER_LINK_FOLDERS) {
+        const std::string name = LinkNameIn(folder + "/" + linkFolder, device);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// `text` followed by the adapter name of `path` in parentheses; `text` alone
+// when there is no name or its last path component is that name already.
+std::string WithAdapterName(const std::string& text, const std::string& path)
+{
+    const std::string name = AdapterName(path);
+    if (name.empty() || text.substr(text.rfind('/') + 1) == name)
+        return text;
+    return text + " (" + name + ")";
 }
 
 // Number of a table path in the device folder, as given or resolved (the
@@ -133,12 +199,11 @@
 {
     const std::string path = PortDevicePath(port);
     if (path != PortsEntry(port))
+        return WithAdapterName(path, path);
+    const std::string target = LinkTarget(path);
+    if (target.empty())
         return path;
-    char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return path;
-    return path + " -> " + std::string(target, size_t(length));
+    return WithAdapterName(path + " -> " + target, path);
 }
 
 uint8_t TablePortNumber(const std::string& devicePath)
